When a scripted shine stroke plays at another size, its offset and mask contrast come out wrong. The contrast, a percentage, shrinks or grows with the picture, and the offset can jump to a huge value. In scripts and stored strokes alike, strong reduction can also turn a small offset or relief gain into 0, which a drag never allows, and strong enlargement can wrap either value round to a small one. Scaled replays should keep the recorded contrast, scale the offset and relief gain sensibly within a byte, and leave a recorded 0 at 0.

ScriptStep and ChoosePreset both scale a recorded shine stroke to the picture it is replayed on, but they disagree about the field at byte 24 of the stroke block. ChoosePreset treats it as a single byte through ScaleU8. ScriptStep passes kWord24 to ScaleSizes, which reads and writes an int16_t. In TShinePrms, byte 24 is offset and byte 25 is maskContrast, so the script path multiplies two unrelated values as if they were one number.

The damage is easy to work out. Take an offset of 3, a contrast of 101 and a sizeScale of 0.5. The word is 101 * 256 + 3 = 25859, and half of it, rounded half up, is 12930. Split back into bytes, that is a contrast of 50 and an offset of 130, because the odd half of the contrast spills into the low byte. Enlargement is no better: an offset of 3 and a contrast of 100 at 1.5 give 38405, which is held at 32767, so the offset becomes 255 and the contrast 127. With the offset scaled alone, the first stroke gets offset 2 and contrast 101, and the second gets offset 5 and contrast 100.

The contrast should not be scaled at all. It is a percentage, not a length, and the stored-stroke path in ChoosePreset already leaves it alone. The offset is a distance in pixels, so it does belong with the sizes. Once the script path handles the offset as a byte, the two replays agree on which fields follow the scale.

Simply calling ScaleByte for byte 24 as well would cure the mixing but keep a second weakness that both paths share. Rounding can bring a small value down to 0: an offset of 2 at a scale of 0.2 gives 0.4 + 0.5, which truncates to 0. AdjustByDrag never lets the offset or the relief gain fall below 1, so a replay can reach a state that a drag cannot. At the other end, both byte helpers keep only the low eight bits, so a relief gain of 22 at a scale of 12 gives 264 and is stored as 8. I therefore want one rule for these two bytes, used by both replays, which raises a non-zero value to the drag's minimum and stops at 255.

A recorded 0 needs its own treatment. If the stroke was made with no offset or no relief gain, raising it to 1 would add something that the recording lacks, and in both byte helpers today a 0 stays 0 at any finite scale. The rule returns early for 0. For the same reason I do not put the minimum into BeginDrag: it would also affect strokes that are not scaled, and those have nothing wrong with them here.

I also leave the upper drag limits out of the scaling. An offset of 4 at a scale of 3 gives 12 in a stored replay today, and a larger picture plausibly needs that larger distance, even though a drag stops at 10. Capping it there would alter results that are sound. Only the minimums are shared, and giving them names that AdjustByDrag uses too keeps the two places from drifting apart, with no change to what a drag does.

ScriptStep must test t.scaled itself, because ScaleSize and ScaleByte make that test internally and the shared rule does not. ChoosePreset calls ScaleU8 without such a test today, so it keeps applying sizeScale directly. A sizeScale that is not a number must not reach the cast to uint8_t, since that conversion is undefined. The lower comparison is written so that such a value takes the minimum, and the upper bound is applied before the cast. Size and strength keep going through ScaleSizes as before.

A test should run a scripted stroke with offset 3 and contrast 101 at a scale of 0.5 and expect 2 and 101, then the enlarged case at 1.5 with contrast 100 and expect 5 and 100. For both replays it should also check that an offset of 2 at 0.2 ends as 1, that a 0 stays 0, and that an oversized relief gain stops at 255. An unscaled script stroke should keep its bytes untouched.

@@ -23,6 +23,36 @@
 using namespace drag_rules;
 using namespace param_draws;
 using namespace strokes;
+
+namespace {
+
+// The least relief gain and offset that a drag or a scaled replay arrives at.
+constexpr uint8_t kLeastReliefGain = 1;
+constexpr uint8_t kLeastOffset = 1;
+
+// A byte of the stroke block scaled half up, kept between `least` and 255. A recorded 0 stays 0, so
+// that a scaled replay adds no relief the recording lacks.
+uint8_t ScaledReliefByte(uint8_t value, float scale, uint8_t least)
+{
+    if (value == 0)
+        return 0;
+    const float v = float(value) * scale + 0.5f;
+    // Negated so that NaN takes this branch as well and never reaches the cast.
+    if (!(v >= float(least)))
+        return least;
+    return uint8_t(std::min(v, 255.0f));
+}
+
+// Scales the relief gain and the offset of a replayed stroke. The mask contrast, the byte behind
+// the offset, is a percentage and does not follow the picture's size.
+void ScaleRelief(TQuoTool& t)
+{
+    TShinePrms& p = t.prms.As<TShinePrms>();
+    p.reliefGain = ScaledReliefByte(p.reliefGain, t.sizeScale, kLeastReliefGain);
+    p.offset = ScaledReliefByte(p.offset, t.sizeScale, kLeastOffset);
+}
+
+}  // namespace
 
 ShineTool::ShineTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
     : TQuoTool(engine, canvas, player, typeCode)
@@ -189,10 +219,7 @@
     using namespace preset_rules;
     StartPreset(p, random, atPoint, x, y, DragRules([](TQuoTool& t) {
                     ScaleSizes<kSize, kStrength>(t);
-                    // Bytes 19 and 24 of the stroke block are reliefGain and offset, as the
-                    // header's assertions fix them.
-                    ScaleU8(t.prms, 19, t.sizeScale);
-                    ScaleU8(t.prms, 24, t.sizeScale);
+                    ScaleRelief(t);
                 }));
 }
 
@@ -238,8 +265,10 @@
 {
     using namespace script_rules;
     PlayScriptCode(code, DragRules<ShineTool>([](TQuoTool& t) {
-                       ScaleSizes<kSize, kStrength, kWord24>(t);
-                       ScaleByte(t, kByte19);
+                       ScaleSizes<kSize, kStrength>(t);
+                       // ScaleSizes tests the flag itself, ScaleRelief does not.
+                       if (t.scaled != 0)
+                           ScaleRelief(t);
                    }));
 }
 
@@ -326,7 +355,7 @@
     switch (dragMode) {
     case 2:
         if (Horizontal(dx, dy)) {
-            write(byte19, Clamp(byte19 + dx / 3, 1, 22), TDragValue::ReliefGain);
+            write(byte19, Clamp(byte19 + dx / 3, kLeastReliefGain, 22), TDragValue::ReliefGain);
         } else if (write(shineSize3, Clamp(shineSize3 + dy / 4, 1, 10), TDragValue::RampStep)) {
             // The ramp depends on this step, so it is rebuilt at once; the relief gain above needs
             // no rebuild.
@@ -335,7 +364,7 @@
         return;
     case 3:
         if (Horizontal(dx, dy)) {
-            write(byte24, Clamp(byte24 + dx / 4, 1, 10), TDragValue::Offset);
+            write(byte24, Clamp(byte24 + dx / 4, kLeastOffset, 10), TDragValue::Offset);
         } else if (write(byte25, Clamp(byte25 + dy, 0, 200), TDragValue::MaskContrast)) {
             BuildShineTables();
         }
